The factory tests ask for the variant class just once when the country has none. They should also pin that repeated lookups still find no class, even when the default locale changes to Germany after the factory is made. Otherwise a later lookup could wrongly switch translators unnoticed.

For a row whose className is null, the table test checks that the first result, info, is null and asks no further. That is the weaker half of the contract. The factory is documented to cache the class after the first successful lookup, so a country without a variant has nothing cached, and a second call probably searches the registry again. That second search is where a mistake could hide, for example one that reads the default locale afresh instead of the locale taken at construction.

I cover this in two steps. In the null branch of the table I ask the same factory a second time and expect null again, which applies to every row without a variant. Then I add a separate test that changes the default locale between two calls. The check just above it expects the de class from a factory, so it concerns a country that has a variant and says nothing about repeated null results. I keep the locale switch out of the table loop, because there it would blur what each row states.

With de_CH as the default at construction, the first call gives null. After the default becomes Locale::GERMANY, the same factory must still report de_CH from getCurrentLocale, still give a null class, and still make a QBEtoSQLtranslator_us. If the lookup used the current default instead, it would look for DE and return the de class. The present null check, which makes one call with no switch, would pass in both situations.

The new test also needs proof that the switch really happened, since otherwise the null results would mean little. A second factory, made after the switch, therefore has to find the de class. I guard that pointer with ASSERT_NE before reading its name, as the table does. LocaleGuard saves the earlier default and puts it back when the test ends, so calling setDefault inside the test does not leak into others. The factory already documents this behaviour, so the tests alone need to change.

@@ -53,6 +53,8 @@
     // translator.
     if (c.className == nullptr) {
       EXPECT_EQ(info, nullptr);
+      // A second call finds none either.
+      EXPECT_EQ(factory.getQBEtoSQLtranslatorClass(), nullptr);
     } else {
       ASSERT_NE(info, nullptr);
       EXPECT_EQ(info->name, c.className);
@@ -73,6 +75,24 @@
   QBEtoSQLtranslatorFactory factory;
   plat::text::Locale::setDefault(Locale::US);
   EXPECT_EQ(factory.getQBEtoSQLtranslatorClass()->name, QBEtoSQLtranslator_de::kClassName);
+}
+
+// A country without a variant leaves no class to cache. A lookup repeated after the default has
+// become Germany still goes by the factory's own locale, while a factory made then gets de.
+TEST(QBEtoSQLtranslatorFactory, AMissingVariantStaysMissingAfterALocaleSwitch) {
+  testing::LocaleGuard swiss(Locale("de", "CH"));
+  QBEtoSQLtranslatorFactory factory;
+  EXPECT_EQ(factory.getQBEtoSQLtranslatorClass(), nullptr);
+  plat::text::Locale::setDefault(Locale::GERMANY);
+  EXPECT_EQ(factory.getCurrentLocale(), Locale("de", "CH"));
+  EXPECT_EQ(factory.getQBEtoSQLtranslatorClass(), nullptr);
+  auto translator = factory.getQBEtoSQLtranslator();
+  ASSERT_TRUE(translator);
+  EXPECT_EQ(dynamic_cast<const plat::lang::Object&>(*translator).getClassName(), QBEtoSQLtranslator_us::kClassName);
+
+  QBEtoSQLtranslatorFactory later;
+  ASSERT_NE(later.getQBEtoSQLtranslatorClass(), nullptr);
+  EXPECT_EQ(later.getQBEtoSQLtranslatorClass()->name, QBEtoSQLtranslator_de::kClassName);
 }
 
 // Three entries are registered under the variant prefix: one whose factory makes a plain Object,
